The JSON field names of a user entry are spelled out twice, once in `users_to_json` and once in `users_from_json`, and only a comment asks that they agree. If one side is misspelled or forgotten, nothing fails: the field is read as empty, and the next save of `users.json` stores that empty value. Please make the entry's field names, their order and the name of the list itself stand in one place that both directions use. The written text, the rules for accepting a list or an old account, and the public functions must stay exactly as they are.

`users_to_json` fills a `json::object` with six assignments, from `o["id"]` to `o["created"]`. `users_from_json` repeats the same six names in calls to `text_field`, five of them in a positional initialiser of `user` and the sixth, `role`, on a separate line. The list's own key, `"users"`, is also written once in each function. The only link between the two sides is the comment at the top, which says that they must agree.

The cause for concern is how a disagreement behaves. `text_field` returns an empty string when a key is absent or its value is not a string, and that leniency is deliberate for `name`, `mobile`, `hash` and `created`. A key misspelled on one side therefore looks exactly like a file in which the field was never set. `users_from_json` still returns true, and the caller gets a user with a blank member.

Take a user whose `created` is "2024-01-01T00:00:00.000Z", and suppose someone renames the key to "added" in the writer only. The text then carries "added", the reader asks for "created", and `u.created` comes back empty. The accounts code saves the whole list through `users_to_json`, so the next save stores the blank, and the real value is gone from the file. The same happens when a new member is written but its reading is forgotten.

So I want one description of an entry that both directions walk through. A function template, `visit_user`, takes a user and a visitor and calls the visitor with each key and the matching member. When the user is const the template serves writing, and when it is not const it serves reading. Renaming a key there changes both directions together, and adding a member there makes it both written and read.

The obvious alternative is a set of string constants, one for each key. That removes the risk of a misspelling, but it leaves two lists of assignments, so a field can still be present in one function and missing from the other. A table of pointers to `std::string` members comes closer, but `role` is an enum and not a string, so the table would need a null pointer or a second kind of row for that single field.

With a visitor the difference in type is settled by overloading. `field_writer` has one call operator for text, which stores the string, and one for `role`, which stores `role_name(r)`. `field_reader` mirrors this: text goes through `text_field`, and a role goes through `role_from_name`. If a later member has a type that neither operator accepts, the call does not compile, which is a much better signal than a blank value at run time.

The order of the calls in `visit_user` matters, because `json::object` keeps its keys in insertion order and `json::serialize` follows that order. I therefore keep id, name, mobile, role, hash, created, with `role` in fourth place as it is written now. For a user with id "U-1" and name "Rina", both the present code and the new code start the entry with `{"id":"U-1","name":"Rina","mobile":` and end it with `created`. An existing `users.json` needs no conversion.

Reading a role can fail, while reading text cannot, and a visitor called field by field has no natural return value for that. I let `field_reader` carry a flag, `role_known`, which starts true and turns false when `role_from_name` gives nothing. `user_from_entry` checks the flag after all the fields have been visited, together with the test for an empty id, and returns `std::nullopt` if either requirement is not met. This is the present condition `u.id.empty() || !r` in another form.

Two inputs show that the acceptance rules hold. An entry with id "U-1", a valid role and `"name": 7` is accepted today with an empty name, because 7 is not a string; the new reader gets the same empty string from `text_field`. An entry with id "U-1" and no `role` key makes `role_from_name` receive an empty text. That is probably no known role, so `users_from_json` returns false today, and under the new lines `role_known` becomes false and the result is the same.

The all-or-nothing reading of a list also has to survive. `users_from_json` still collects into the local vector `out` and returns false at the first item that is not an object or not a usable entry, before `users` is assigned. This matters in practice, since the accounts code discards the return value when it loads the text and relies on its list being left alone after a failure.

Both `users_from_json` and `user_from_account` begin with the same steps: parse, check the error code, check for an object. I move these into `parse_object`, which returns an optional `json::object`. The parsed object is moved out of the `json::value`, so no copy of the document is made. In `user_from_account` I bind `o` to the result, and the field lookups that follow it can stay untouched.

I do not route the old account through a visitor as well. Its `name`, `mobile`, `salt` and `hash` are only ever read here, so each key already appears once and has no second spelling to drift from. Its `name` and `mobile` are also trimmed, which an entry of `users.json` is not, and mixing the two would only blur the rules.

All the new pieces belong in the unnamed namespace, because no other file needs them and the header keeps its declarations. The list's key becomes the constant `users_key`, used by both functions. No new include is needed: `std::optional` is already in the signature of `user_from_account`, and the JSON types are in use already. The opening comment has to change too, since agreement on the names is no longer something a maintainer must watch over but something `visit_user` provides.

A test should compare the exact text for one user with a different value in every member, so that both key names and order are pinned, and then read that text back and compare all six members. Further cases should cover a missing id, an unknown role, a non-string `name`, and a list whose second entry is bad, where the vector passed in must keep its previous contents. For `user_from_account`, text that is not JSON and a top-level array should both still give nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns user records into JSON text and back, checks mobile numbers, and makes ids and time
- * stamps. users_to_json and users_from_json must agree on the field names, and a list is read
+ * stamps. users_to_json and users_from_json take field names from visit_user, and a list is read
  * whole or not at all. user_from_account builds an owner from a single account's text and leaves
  * its id and created time empty for the caller to fill. Nothing here touches a file or keeps
  * state.
@@ -25,6 +25,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The object that `text` holds, or nothing when it is not JSON or holds another kind of value.
+std::optional<json::object> parse_object(std::string_view text) {
+  boost::system::error_code ec;
+  json::value doc = json::parse(text, ec);
+  if (ec || !doc.is_object()) return std::nullopt;
+  return std::move(doc.get_object());
+}
+
 std::string text_field(const json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string{};
@@ -35,6 +43,62 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The key of the list in users.json.
+constexpr std::string_view users_key = "users";
+
+// Calls `visit` with the key and the member of every field of a users.json entry, in the order
+// they are written. This is the only place that names them: `u` is const when an entry is
+// written and not const when one is read.
+template <class User, class Visitor>
+void visit_user(User& u, Visitor&& visit) {
+  visit("id", u.id);
+  visit("name", u.name);
+  visit("mobile", u.mobile);
+  visit("role", u.role);
+  visit("hash", u.hash);
+  visit("created", u.created);
+}
+
+// Puts each visited field into `out`.
+struct field_writer {
+  json::object& out;
+
+  void operator()(std::string_view key, const std::string& text) const { out[key] = text; }
+  void operator()(std::string_view key, role r) const { out[key] = role_name(r); }
+};
+
+// Sets each visited field from `in`.
+struct field_reader {
+  const json::object& in;
+  // Turns false when the role is missing, not a string or not a known name.
+  bool role_known = true;
+
+  void operator()(std::string_view key, std::string& text) { text = text_field(in, key); }
+  void operator()(std::string_view key, role& r) {
+    if (const auto known = role_from_name(text_field(in, key))) {
+      r = *known;
+    } else {
+      role_known = false;
+    }
+  }
+};
+
+json::object entry_from_user(const user& u) {
+  json::object o;
+  visit_user(u, field_writer{o});
+  return o;
+}
+
+std::optional<user> user_from_entry(const json::object& o) {
+  user u;
+  field_reader reader{o};
+  visit_user(u, reader);
+  // Only an id and a known role are required; another field that is missing or not a string is
+  // read as empty.
+  if (u.id.empty() || !reader.role_known) return std::nullopt;
+  return u;
 }
 
 }  // namespace
@@ -62,50 +126,33 @@
 
 std::string users_to_json(const std::vector<user>& users) {
   json::array list;
-  for (const user& u : users) {
-    json::object o;
-    o["id"] = u.id;
-    o["name"] = u.name;
-    o["mobile"] = u.mobile;
-    o["role"] = role_name(u.role);
-    o["hash"] = u.hash;
-    o["created"] = u.created;
-    list.push_back(std::move(o));
-  }
+  for (const user& u : users) list.push_back(entry_from_user(u));
   json::object doc;
-  doc["users"] = std::move(list);
+  doc[users_key] = std::move(list);
   return json::serialize(doc);
 }
 
 bool users_from_json(std::string_view text, std::vector<user>& users) {
-  boost::system::error_code ec;
-  const json::value doc = json::parse(text, ec);
-  if (ec || !doc.is_object()) return false;
-  const auto* list = doc.get_object().if_contains("users");
+  const auto doc = parse_object(text);
+  if (!doc) return false;
+  const auto* list = doc->if_contains(users_key);
   if (!list || !list->is_array()) return false;
   // Built aside, so a bad entry halfway through leaves the caller's `users` as it was.
   std::vector<user> out;
   for (const auto& item : list->get_array()) {
     if (!item.is_object()) return false;
-    const auto& o = item.get_object();
-    user u{text_field(o, "id"), text_field(o, "name"),   text_field(o, "mobile"), role::owner,
-           text_field(o, "hash"), text_field(o, "created")};
-    const auto r = role_from_name(text_field(o, "role"));
-    // Only an id and a known role are required; another field that is missing or not a string is
-    // read as empty.
-    if (u.id.empty() || !r) return false;
-    u.role = *r;
-    out.push_back(std::move(u));
+    auto u = user_from_entry(item.get_object());
+    if (!u) return false;
+    out.push_back(std::move(*u));
   }
   users = std::move(out);
   return true;
 }
 
 std::optional<user> user_from_account(std::string_view account_json) {
-  boost::system::error_code ec;
-  const json::value doc = json::parse(account_json, ec);
-  if (ec || !doc.is_object()) return std::nullopt;
-  const auto& o = doc.get_object();
+  const auto doc = parse_object(account_json);
+  if (!doc) return std::nullopt;
+  const auto& o = *doc;
   user u;
   u.name = trimmed(text_field(o, "name"));
   u.mobile = trimmed(text_field(o, "mobile"));
